The frame-rate readout of a development run shows only the rate of the last frame. A single slow frame is therefore on screen for just one frame before the next number replaces it, and a stutter is easily missed. The readout that DebugMode builds should also show the average and the lowest rate of recent frames, on a line that changes slowly enough to read. The line shows and hides with the readout, and hiding the readout starts its figures anew. The "FPS: n" text stays as it is, as does a readout supplied by a scene.

CalcFPS takes engine::Time::UnscaledDeltaTime() once per pass, turns it into a whole rate with FrameRateOf, stores that in avgFrameRate and writes it into TextFPS as "FPS: " plus the number. Then it waits for engine::NextFrame and repeats. Despite its name, avgFrameRate is not an average. It is the rate of one frame, and nothing about earlier frames survives the next pass.

That makes the readout weak at its main job. A run at 0.016 s per frame shows 62. If one frame takes 0.125 s, the text shows 8, and the next pass puts 62 back about 0.016 s later. Nobody reliably reads an 8 that is visible for one frame, and when frame times vary slightly the number flickers as well. What I want is some memory of recent frames, shown at a pace a person can follow.

The obvious alternative is to smooth the existing number by putting an average into avgFrameRate. I decide against it. The header documents CalcFPS as setting the readout from the last frame's unscaled duration, and the member is public, so other code may well depend on that meaning. An average alone would also hide the very frame I am looking for. The "FPS: n" text and avgFrameRate therefore keep their present meaning, and the new figures go on a line of their own.

I choose two figures: the average and the lowest rate. The lowest rate comes from the longest duration among the remembered frames, so a stutter stays visible for as long as that frame is remembered. The average gives it context, because LOW 8 beside AVG 59 means a hitch, while LOW 8 beside AVG 9 means the whole scene is slow.

The average has to be the rate of the mean duration, not the mean of the rates. Take nine frames of 0.016 s and one of 0.125 s. They last 0.269 s together, so the mean duration is 0.0269 s and the rate is 37. Averaging the individual rates would give about 57, which overstates how many frames were actually delivered in that time. Both figures go through FrameRateOf, so they are truncated and capped by the same rules as the main number.

For the memory I use a fixed ring of 120 durations, about two seconds at 60 frames per second. A window measured in seconds would need a container that grows when frames are very short, whereas the ring has a fixed size and overwrites its oldest entry. While it fills, the samples occupy its front, so the first count_ entries are always the valid ones and their order does not matter for a sum or a maximum.

The state has to live somewhere, and CalcFPS already offers the right place. It is a coroutine that runs for the life of the component, so its local variables persist across each co_await. Keeping the ring and the refresh countdown there needs no new members in the class, and the figures belong to the one loop that uses them. The text pointer is different: I look it up whenever the line is written and never hold a raw pointer across a suspension, since the node could be destroyed in the meantime.

The new line is rewritten every 0.5 s of unscaled time. At 0.016 s per frame that is every 32 frames, while a slow frame stays in the ring until 120 later frames have replaced it, so it appears in at least three rewrites. Above 240 frames per second, 120 frames would pass in less than half a second and a slow frame could leave the ring unseen. The engine's default target is 60, so I accept that limit and do not enlarge the ring for it.

With a full ring of 119 frames at 0.016 s and one at 0.125 s, the total is 2.029 s, the mean is about 0.0169 s, and the line reads "AVG 59  LOW 8". The present code would by then show only "FPS: 62", with no trace of the slow frame. In a perfectly steady run at 0.016 s, both new figures read 62 and agree with the main text.

The line becomes a child of the TextFPS node. ShowFPS toggles that node's active flag, so a child disappears and returns with it, and the toggle needs no second node to look after. The main rect is 260 wide and 60 high. A child 400 wide centred at x = -70 has its right edge at 130, the same as its parent, and at y = -55 with a height of 50 its top meets the parent's bottom edge. This assumes that rects are centred on their position, which the present numbers suggest, and the result still has to be checked on screen against what lies below the readout.

The second text needs the same right alignment, the same outline and, above all, raycastTarget set to false, because this canvas lies above everything else and would otherwise swallow taps. I move those settings and the comment explaining them into one small helper that both texts use, so the two cannot drift apart. Only the font size differs, 40 for the main text and 28 for the smaller line.

While the readout is hidden, the loop empties the ring and sets the countdown to zero. Showing it again therefore measures from that moment, and the first frame with a duration rewrites the line at once instead of after half a second. This also gives a developer a simple way to start a fresh measurement just before trying something. The test uses ActiveSelf, which is the flag that IsFPSShown reports.

A frame whose duration is zero or NaN must not enter the ring, and a NaN subtracted from the countdown would stop the rewrites until the readout is hidden. The `seconds > 0` condition rejects both before either is touched, without clearing what has been gathered. Since a sample is always added before the line is written, the mean never divides by zero. If a scene supplies its own TextFPS, there is normally no child of the expected name, so the write finds nothing and leaves that readout alone, which seems better than guessing at a layout I do not control.

A test should advance frames with fixed durations and read the child text. It should pin that equal durations give equal AVG and LOW figures, that one long frame lowers LOW and is still there at the next rewrite, and that hiding and showing the readout drops that frame. It should also confirm that TextFPS still holds "FPS: " with the last frame's rate and that the new text takes no raycasts. One caveat for reading the figures is that the app runs at a lower idle rate while the screen stands still, so a LOW near 20 is not necessarily a hitch.

@@ -1,15 +1,21 @@
 /*
  * Keeps a frame-rate text on a canvas above the popups and polls the keyboard for a development
- * run's shortcuts. Awake builds the text when TextFPS is empty, Start launches a routine that
- * rewrites it once a frame, and OnDestroy ends that routine. The toggle switches only the text's
- * own node on and off, so the component on the canvas node keeps updating while the readout is
- * hidden. The static calls reach the component through its singleton.
+ * run's shortcuts. Awake builds the text when TextFPS is empty, with a smaller line below it for
+ * the average and the lowest rate of the latest frames. Start launches a routine that rewrites the
+ * text once a frame and the smaller line twice a second, and OnDestroy ends that routine. The
+ * toggle switches only the text's own node on and off, and the smaller line, its child, with it, so
+ * the component on the canvas node keeps updating while the readout is hidden. The static calls
+ * reach the component through its singleton.
  */
 #include "game/dev/debug_mode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/core/app.h"
@@ -44,6 +50,64 @@
 // Above the popups, so the readout stays readable over them.
 constexpr int kDebugCanvasOrder = kPopupCanvasOrder + 100;
 
+// The line below the frame rate, a child of the readout's node.
+constexpr const char* kSpreadName = "Spread";
+// How many frames its figures cover: about two seconds at 60 frames a second.
+constexpr std::size_t kSpreadFrames = 120;
+// The time between two rewrites of it, long enough to read the figures.
+constexpr float kSpreadRefreshSeconds = 0.5f;
+
+// The durations of the latest frames; once full, a new one replaces the oldest.
+class FrameSpread {
+ public:
+  void Clear() {
+    count_ = 0;
+    next_ = 0;
+  }
+
+  void Add(float seconds) {
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % seconds_.size();
+    count_ = std::min(count_ + 1, seconds_.size());
+  }
+
+  // Both need at least one frame. The mean is taken of the durations, not of the rates, so that a
+  // long frame weighs as much as the time it took.
+  float Mean() const {
+    return static_cast<float>(std::accumulate(Begin(), End(), 0.0) / static_cast<double>(count_));
+  }
+  float Longest() const { return *std::max_element(Begin(), End()); }
+
+ private:
+  // The frames fill the array from its front, so the first count_ entries are the ones in use.
+  const float* Begin() const { return seconds_.data(); }
+  const float* End() const { return seconds_.data() + count_; }
+
+  std::array<float, kSpreadFrames> seconds_{};
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
+
+// Adds a text to `rect` in the look that the readout's lines share; the caller sets its size.
+engine::Text* AddLine(engine::RectTransform* rect, const char* content) {
+  auto* text = rect->node()->AddComponent<engine::Text>(content);
+  text->alignment = engine::TextAnchor::MiddleRight;
+  text->outlineWidth = 3;
+  // This canvas lies above everything else, so a text that took part in hit tests would swallow
+  // taps meant for what is under it.
+  text->raycastTarget = false;
+  return text;
+}
+
+// Rewrites the line below `readout`; a readout without one (supplied by the scene) is left alone.
+void WriteSpread(engine::Node* readout, const FrameSpread& spread) {
+  engine::Node* line = readout->Find(kSpreadName);
+  engine::Text* text = line ? line->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  text->text = "AVG " + std::to_string(DebugMode::FrameRateOf(spread.Mean())) + "  LOW " +
+               std::to_string(DebugMode::FrameRateOf(spread.Longest()));
+}
+
 }  // namespace
 
 // The canvas is made before the component is added, so BuildReadout finds it on the node and does
@@ -70,13 +134,13 @@
   // Top right, under the settings button, clear of the bars and the city's name.
   engine::RectTransform* rect =
       engine::UiBuilder::CreateRect(node(), "TextFPS", {-150, -300}, {260, 60}, {1, 1});
-  auto* text = rect->node()->AddComponent<engine::Text>("FPS: 0");
+  engine::Text* text = AddLine(rect, "FPS: 0");
   text->fontSize = 40;
-  text->alignment = engine::TextAnchor::MiddleRight;
-  text->outlineWidth = 3;
-  // This canvas lies above everything else, so a text that took part in hit tests would swallow
-  // taps meant for what is under it.
-  text->raycastTarget = false;
+  // Directly below, wider to the left and flush with the right edge; as a child of the readout it
+  // is shown and hidden with it.
+  engine::RectTransform* spreadRect = engine::UiBuilder::CreateRect(
+      rect->node(), kSpreadName, {-70, -55}, {400, 50}, {0.5f, 0.5f});
+  AddLine(spreadRect, "AVG 0  LOW 0")->fontSize = 28;
   // A development run can start with it showing (DOGES_SHOW_FPS=1), for screenshots.
   const char* show = std::getenv("DOGES_SHOW_FPS");
   // getenv returns null for an unset variable, so show is tested before a string is built from it.
@@ -90,6 +154,8 @@
 
 void DebugMode::OnDestroy() { fpsRoutine_.Dispose(); }
 
+// Hiding the readout also drops the average and lowest figures (CalcFPS), so showing it again
+// starts a new measurement.
 void DebugMode::ShowFPS() {
   DebugMode* mode = Instance();
   if (!mode || !mode->TextFPS) return;
@@ -116,9 +182,25 @@
 }
 
 engine::Routine DebugMode::CalcFPS() {
+  // Locals of the routine live as long as its loop, so they carry over from frame to frame.
+  FrameSpread spread;
+  float untilRefresh = 0;
   for (;;) {
-    avgFrameRate = FrameRateOf(engine::Time::UnscaledDeltaTime());
+    const float seconds = engine::Time::UnscaledDeltaTime();
+    avgFrameRate = FrameRateOf(seconds);
     if (TextFPS) TextFPS->text = "FPS: " + std::to_string(avgFrameRate);
+    if (!TextFPS || !TextFPS->node()->ActiveSelf()) {
+      // With no time left to wait, the first frame after showing writes the line at once.
+      spread.Clear();
+      untilRefresh = 0;
+    } else if (seconds > 0) {  // a frame of no duration (or NaN) has no rate to count
+      spread.Add(seconds);
+      untilRefresh -= seconds;
+      if (untilRefresh <= 0) {
+        WriteSpread(TextFPS->node(), spread);
+        untilRefresh = kSpreadRefreshSeconds;
+      }
+    }
     // Hands control back until the next frame; without it the endless loop would never return.
     co_await engine::NextFrame{};
   }
